The refill code of `ClassificationSection` says the same things more than once and is harder to follow than it needs to be. `fillMapPoints` works out its own class names for the map legend, although `show` already holds the list used for the matrix and the class table. The legend and error layouts are set up by hand, and `fillErrors` mixes looping over the errors with the details of one entry. Please simplify this, so that the legend shares the list of names used elsewhere and each function has one clear job. What the user sees must stay the same.

`show` passes one `classes` list to `matrix_->setMatrix`, `fillClassTable` and `fillErrors`. `fillMapPoints` is the exception. It receives only the evaluation and the context, so it takes the `ClassificationMetrics` out of the variant again, reads the size of the confusion matrix and calls `classNames` to build a second list for the legend. The two lists probably agree today, because the one in `show` should come from the same call, but nothing in the structure guarantees it.

That matters because the legend has to name the same classes as the matrix and the table. If someone later changes how the names are chosen in `show`, for example by shortening long ones, the legend silently keeps the old rule. The cause is that the legend lives in a function whose real subject is the points and the axis labels, and the legend needs neither of them.

The simplest cure is to let `show` refill the legend from the list it already holds. Right after `fillMapPoints`, it clears `mapLegend_` and adds the widget returned by a small file-local function, `classLegend`, which pairs each name with `classColor` of its index. `fillMapPoints` then ends with the axis labels and no longer needs the metrics at all.

I considered giving `fillMapPoints` a `classes` parameter, as `fillErrors` has. That would mean changing its declaration in the class, and it would leave two unrelated jobs in one function. A file-local function needs no declaration elsewhere and depends only on its argument, so it is easier to read on its own. The cost is two more statements in `show`, which seems fair.

The second repetition is in the constructor. `holder` already creates a `QVBoxLayout` with zero margins and a spacing of 8, adds it to a parent layout and returns it. The code for `errors_` writes almost the same steps by hand, with the same spacing of 8, and `mapLegend_` is a bare `QVBoxLayout` added to `mapLayout`. Both are layouts that get cleared and refilled, so both can come from `holder`.

Two details need checking here, because the hand-written versions do not set everything that `holder` sets. Neither sets its margins, but Qt gives a layout nested in another layout zero margins by default, so the explicit zeros change nothing. `mapLegend_` also leaves its spacing unset, and it becomes 8. Spacing only separates neighbouring items, and `mapLegend_` holds a single widget, the one returned by `colourLegend`, so the value has no visible effect.

The third weakness is the loop in `fillErrors`. Its body creates a frame, styles it, formats the probability, composes the sentence, looks up the row reference and finally adds the frame to `errors_`. Only the last step concerns the list. I move the construction into a file-local `errorEntry`, which takes the prediction, the context and the class names and returns the finished `QFrame`. The loop then becomes one statement that adds an entry per index in `wrong`. A private member function would work as well, but it would need a declaration in the class and would use no member, since `errors_` stays with the caller.

Take two classes, "chat" and "chien", and a prediction with `predictedClass` 1, `label` 0 and `output` {0.08, 0.92}. The present loop reads `output[1]`, formats 0.92 without decimals and writes "Prédit chien à 92 %, en réalité chat". If the prediction's `index` is 41 and `sourceRows[41]` is 57, the second label starts with "ligne 58", because the reference counts lines from one. `errorEntry` evaluates the same expressions on the same prediction, so both texts come out identical.

For the legend, the same two names give the entries "chat" with `classColor(0)` and "chien" with `classColor(1)`, both now and afterwards. The difference is only where the names come from: today `fillMapPoints` builds a new list, whereas afterwards the legend reads the one that `show` gives to the matrix. A class without any point on the map still gets its entry, since `classLegend` goes through the whole list. The comment explaining why moves there with the code.

Some conditions must not shift. The legend is refilled today whether or not the data has two inputs, because its code stands after the `if` that guards `setAxisLabels`. The new statements in `show` are unconditional too, so this holds. The order also stays: points, axis labels, legend, then errors. The early return for an empty error list comes before the loop and is not affected. The visibility of the map card is a separate matter: the evaluation view controls it by calling `setDecisionMap`, either with a background or with `std::nullopt`, and those calls work as before.

Ownership deserves a look, since a function now returns a raw widget pointer. The frame is created without a parent, as it is today, and the loop passes it straight to `errors_->addWidget`, which takes charge of it. Its layout and labels belong to the frame. `errorEntry` receives the prediction by const reference and uses it only while building texts, so no reference outlives the call. The sentence keeps its single `arg` call with three texts, so a class name that contains "%2" is still not mistaken for a marker.

A test should pin down what a user can observe, not the new functions. After `show` with a known wrong prediction, the widget named `ConfidentError` should contain an `ErrorText` and an `ErrorRow` with the texts above. Calling `show` a second time with other class names should leave only the new names in the legend, which checks that it is cleared as well as filled. The object names and the `figure` property are unchanged, so existing lookups and style rules that rely on them should keep working.

@@ -42,6 +42,43 @@
   box->setSpacing(8);
   parent->addLayout(box);
   return box;
+}
+
+// Gives each class an entry, even one without a point on the map, because its colour can still
+// appear in the background.
+QWidget* classLegend(const QStringList& classes) {
+  QList<std::pair<QString, QColor>> entries;
+  for (qsizetype c = 0; c < classes.size(); ++c) entries.append({classes[c], classColor(int(c))});
+  return colourLegend(entries);
+}
+
+// Builds the frame of one wrong answer: what was predicted and how surely, then where the example
+// is in the table. The caller puts it in a layout, which takes ownership.
+QFrame* errorEntry(const Prediction& p, const EvaluationContext& context, const QStringList& classes) {
+  auto* entry = new QFrame;
+  entry->setObjectName(QStringLiteral("ConfidentError"));
+  entry->setProperty("figure", QStringLiteral("plain"));
+  auto* v = new QVBoxLayout(entry);
+  v->setContentsMargins(12, 8, 12, 8);
+  v->setSpacing(2);
+  // The output is read as one probability per class. The number at predictedClass tells how sure
+  // the model was of its wrong answer, and it is shown without decimals.
+  const double probability = p.output[size_t(p.predictedClass)];
+  // The three texts go through a single arg() call, so a class name that happens to contain "%2"
+  // is not taken for a marker.
+  QLabel* what = makeLabel(
+      QStringLiteral("Prédit %1 à %2, en réalité %3")
+          .arg(classes.value(p.predictedClass), formatPercent(probability, 0), classes.value(p.label)),
+      QStringLiteral("strong"));
+  what->setObjectName(QStringLiteral("ErrorText"));
+  what->setWordWrap(true);
+  v->addWidget(what);
+  // p.index is the example's row, not its position in the list of predictions. The line and the
+  // description let the reader find it in the table.
+  const RowReference ref = rowReference(context.table.get(), context.sourceRows, p.index);
+  v->addWidget(noteLabel(QStringLiteral("ligne %1 · %2").arg(ref.line).arg(ref.description),
+                         QStringLiteral("faint"), QStringLiteral("ErrorRow")));
+  return entry;
 }
 
 }  // namespace
@@ -92,8 +129,7 @@
                      "la couleur de "
                      "la classe prédite. Points : exemples réels, cerclés quand le modèle se trompe."),
       QStringLiteral("faint")));
-  mapLegend_ = new QVBoxLayout;
-  mapLayout->addLayout(mapLegend_);
+  mapLegend_ = holder(mapLayout);
   mapLayout->addStretch(1);
   // Hidden until setDecisionMap() receives a background, although show() fills the points and the
   // legend in any case.
@@ -103,9 +139,7 @@
 
   auto [errorsCard, errorsLayout] =
       titledCard(QStringLiteral("ConfidentErrorsCard"), QStringLiteral("Erreurs les plus sûres d’elles"));
-  errors_ = new QVBoxLayout;
-  errors_->setSpacing(8);
-  errorsLayout->addLayout(errors_);
+  errors_ = holder(errorsLayout);
   layout->addWidget(errorsCard);
 }
 
@@ -135,6 +169,8 @@
   matrix_->setMatrix(m.confusion, classes);
   fillClassTable(m, classes);
   fillMapPoints(evaluation, context);
+  clearLayout(mapLegend_);
+  mapLegend_->addWidget(classLegend(classes));
   fillErrors(evaluation, context, classes);
 }
 
@@ -181,14 +217,6 @@
   if (context.data && context.data->inputNames.size() == 2)
     map_->setAxisLabels(QString::fromStdString(context.data->inputNames[0]),
                         QString::fromStdString(context.data->inputNames[1]));
-  clearLayout(mapLegend_);
-  QList<std::pair<QString, QColor>> legend;
-  const auto& m = std::get<ClassificationMetrics>(evaluation.metrics);
-  const QStringList classes = classNames(context.data.get(), int(m.confusion.size()));
-  // Each class gets an entry, even one without a point on the map, because its colour can still
-  // appear in the background.
-  for (qsizetype c = 0; c < classes.size(); ++c) legend.append({classes[c], classColor(int(c))});
-  mapLegend_->addWidget(colourLegend(legend));
 }
 
 void ClassificationSection::setDecisionMap(std::optional<PlotBackground> background) {
@@ -211,33 +239,7 @@
                                  QStringLiteral("NoErrors")));
     return;
   }
-  for (size_t i : wrong) {
-    const Prediction& p = predictions[i];
-    auto* entry = new QFrame;
-    entry->setObjectName(QStringLiteral("ConfidentError"));
-    entry->setProperty("figure", QStringLiteral("plain"));
-    auto* v = new QVBoxLayout(entry);
-    v->setContentsMargins(12, 8, 12, 8);
-    v->setSpacing(2);
-    // The output is read as one probability per class. The number at predictedClass tells how sure
-    // the model was of its wrong answer, and it is shown without decimals.
-    const double probability = p.output[size_t(p.predictedClass)];
-    // The three texts go through a single arg() call, so a class name that happens to contain "%2"
-    // is not taken for a marker.
-    QLabel* what = makeLabel(
-        QStringLiteral("Prédit %1 à %2, en réalité %3")
-            .arg(classes.value(p.predictedClass), formatPercent(probability, 0), classes.value(p.label)),
-        QStringLiteral("strong"));
-    what->setObjectName(QStringLiteral("ErrorText"));
-    what->setWordWrap(true);
-    v->addWidget(what);
-    // p.index is the example's row, not its position in the list of predictions. The line and the
-    // description let the reader find it in the table.
-    const RowReference ref = rowReference(context.table.get(), context.sourceRows, p.index);
-    v->addWidget(noteLabel(QStringLiteral("ligne %1 · %2").arg(ref.line).arg(ref.description),
-                           QStringLiteral("faint"), QStringLiteral("ErrorRow")));
-    errors_->addWidget(entry);
-  }
+  for (size_t i : wrong) errors_->addWidget(errorEntry(predictions[i], context, classes));
 }
 
 // Below 1000 pixels the cards stack; at 1000 or more they stand side by side. The width is tested
